JPEG files can carry an Exif orientation that says how the stored rows have to be turned or mirrored to show the picture upright. Cameras commonly store a portrait shot sideways and rely on it. Today the JPEG decoder ignores that value, so such a picture reaches the conversion lying on its side or upside down, although viewers show it upright. Please have JPEG pictures decode upright for each of the eight defined orientations, with width and height exchanged where the turn calls for it. A JPEG whose orientation is absent, damaged or out of range should decode as it does now.

The JPEG decoder copies what libjpeg delivers straight into the frame. It makes the frame with `NewFrame(int(info.output_width), int(info.output_height))`, and each sample at column `x` of scanline `y` goes to `frame.At(x, y)`. Stored order and shown order are treated as the same thing. That is wrong for a file whose Exif block says that the rows must be turned first, because libjpeg does not apply that value itself. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any metadata either, so the orientation is lost before anyone could look at it.

This belongs in the decoder rather than in its callers. The result of decoding is an `RgbaFrame` of plain pixels, with no field that could pass an orientation on, and the conversion code reads pictures through `ReadPictureFile` and expects rows from the top. By the time a caller has the frame, the information is gone. Applying it here also needs no change to the interface.

Getting the value takes one call before the header is read: `jpeg_save_markers` for `JPEG_APP0 + 1`, the marker that carries Exif. libjpeg then keeps those blocks in `info.marker_list`, in memory that belongs to the decompress object, so the existing `jpeg_destroy_decompress` releases them. The alternative is to scan the file's bytes for the marker by hand, which would repeat segment parsing that libjpeg already does. A separate Exif library would be far too much for one 16-bit number.

The block itself is small to read. After `Exif` and two zero bytes comes a TIFF header that states the byte order as `II` or `MM`, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and orientation is tag 0x0112 of type 3, a 16-bit number. Both byte orders occur in real files, so one helper, `ExifNumber`, assembles a number of 2 or 4 bytes in the stated order. In a big-endian file the entry's value field begins `00 06`, in a little-endian one `06 00`, and both must give 6.

Metadata is often sloppy, and a bad orientation is no reason to reject a picture whose pixels are fine. `ExifOrientation` therefore answers 1, meaning as stored, whenever something does not fit: a block under 14 bytes, another signature, an unknown byte order, a directory offset past the end, an entry that would run beyond the block, a wrong type, or a value outside 1 to 8. The directory offset is compared with `length - 2`, which is safe because at least 8 bytes follow the signature by then. The same marker is also used for other kinds of metadata, so the decoder goes through the saved blocks until one gives something other than 1.

The eight values reduce to three independent switches. Values 5 to 8 exchange rows and columns. The stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. With these set once before the loop, each pixel needs only its mirrored column and line, and then a choice between `frame.At(line, column)` and `frame.At(column, line)`. I prefer this to decoding first and rotating a second frame afterwards, since that would hold the picture in memory twice.

Take a stored picture 4 wide and 3 high with orientation 6. Under the present lines the frame is 4 by 3 and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the new lines the frame is 3 wide and 4 high, stored (0, 0) goes to (2, 0), the top right corner, and stored (3, 0) goes to (2, 3), the bottom right. The stored top row thus becomes the right-hand column, which is what value 6 means.

With orientation 3 the same picture stays 4 by 3, but stored (0, 0) goes to (3, 2), a half turn. With orientation 1, or none, all three switches are false and every pixel goes to the position it has now.

One detail is easy to miss: the inner loop currently runs to `frame.width`. Once the sides can be exchanged, that is no longer the length of a stored row. For the 4 by 3 example with value 6 it would stop after 3 of the 4 samples. The loop therefore has to run to the stored width, which I keep in its own `width`. The row buffer is still sized from `output_width` and needs no change.

Tests should put a hand-made Exif block in front of a small JPEG with clearly different corners and check the size and the corners for all eight values, with at least one block in each byte order. Compression is lossy, so colours need a tolerance. Further cases should pin down that values 0 and 9, a block cut inside its directory and a directory offset far past the end give the same frame as the file without Exif.

@@ -4,7 +4,7 @@
  * which picks the decoder for the format found. The PNG, GIF and JPEG decoders check the stated
  * size before they make a frame, and the BMP decoder relies on the DIB loader. Errors inside
  * libpng and libjpeg come back by longjmp to one clean-up point in each decoder. A decoder that
- * fails adds no frame to the result.
+ * fails adds no frame to the result. A JPEG picture is turned upright as its Exif orientation says.
  */
 #include "images/PictureDecoder.h"
 
@@ -282,6 +282,45 @@
 
 // JPEG ---------------------------------------------------------------------
 
+// The number in the `count` bytes at `at`: 00 06 is 6 in big-endian order, 06 00 in little-endian.
+std::uint32_t ExifNumber(const std::uint8_t* at, int count, bool little) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | at[little ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation, 1 to 8, that an APP1 block of `size` bytes states. A block that is not Exif, is
+// damaged or states none gives 1, which means as stored: bad metadata does not fail a picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // The signature takes 6 bytes and the TIFF header after it 8. All offsets count from the
+    // TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || ExifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (ExifNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first 2 bytes of the value.
+        const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, little);
+        const bool valid = ExifNumber(tiff + entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg knows only the address of `manager`, and JpegExit casts
     // it back to the whole JpegError.
@@ -304,7 +343,8 @@
 
 // Every C++ object is made before setjmp, so that a longjmp from libjpeg
 // skips no destructor. CMYK files (as Adobe's tools write them, inverted)
-// are turned into RGB.
+// are turned into RGB. The Exif orientation is applied, so the frame's
+// sides may be those of the stored picture exchanged.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedPicture& out,
                 std::string& error) {
     jpeg_decompress_struct info{};
@@ -324,6 +364,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg turns YCCK into CMYK but offers no way from CMYK to RGB, so that last step is done
     // by hand below.
@@ -337,15 +379,31 @@
         std::longjmp(failure.jump, 1);
     }
     jpeg_start_decompress(&info);
-    frame = NewFrame(int(info.output_width), int(info.output_height));
+    // Other metadata may use the same marker, so the search goes on past blocks that give 1.
+    int orientation = 1;
+    for (auto* marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    // Every orientation is a mirroring of the stored columns, of the stored rows, or both, and
+    // from 5 on also an exchange of rows and columns.
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    frame = exchanged ? NewFrame(height, width) : NewFrame(width, height);
     row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < frame.width; ++x) {
-            std::uint8_t* pixel = frame.At(x, y);
+        const int line = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            std::uint8_t* pixel = exchanged ? frame.At(line, column) : frame.At(column, line);
             const std::uint8_t* in = row.data() + std::size_t(x) * info.output_components;
             // Colour times black, rounded: a stored 200 with a stored black of 128 gives (25600 +
             // 127) / 255 = 100. A stored black of 255 leaves the 200 as it is, and 0 gives black.
